Deleting a file that another process holds open with delete sharing only marks it, and the name stays taken until that process closes it. `FreeNameIn` still returns true, so creating the new file then fails. Replacing such a file through `RenameIntoFolder` is refused as well.

Wanted: a deleted entry gives up its name at once where the volume supports it. For `FreeNameIn`, an older volume may let the held entry linger under another name in the same folder. `FreeNameIn` must return false, with a trace, if the name is still listed afterwards. Replacing a held file should work where the volume allows it. Entries that refuse deletion keep their name.

The weak point is the last step of `DeleteListedEntry`. It sets `FileDispositionInfo` through `SetFileInformationByHandle`, and its own comment says what that does: the entry is only marked, and the name disappears when the last handle closes. If no other process has the file open, the last handle is `entry`, so the name goes on return. If another process holds the file with delete sharing, the function still returns true, but the name stays in the folder.

For `FreeNameIn` that is the wrong answer, because it exists to free a name for a new file. The durable-file code frees a scratch name, creates a file under it and then renames that file over its target. The install snapshot frees a scratch name too. A true result followed by a failed creation leaves the caller with an error about the creation, although the cause is the deletion before it.

Take a file `report.tmp` that a scanner holds open with all sharing allowed. Today the open with `DELETE` succeeds, the mark succeeds and `FreeNameIn` returns true. The creation that follows meets an entry in the delete-pending state, which Windows reports as `ERROR_ACCESS_DENIED`, code 5. It keeps failing until the scanner closes its handle, and nothing in the trace points to the earlier deletion.

`RenameIntoFolder` has the same trouble on the replacing side. With `replace` it sends the plain `FileRenameInformation` request, and Windows refuses that while the target is open, even when the holder allows deletion. The finished new file is ready, but it cannot take the target's name because someone happens to be reading the old one.

Newer Windows versions have an answer for both cases: the extended disposition and rename requests with POSIX semantics. The extended deletion takes the name out of the folder as soon as the deleting handle closes, while other holders keep a working handle to the old file. The extended rename replaces a held target in the same way. `NtSetInformationFile` is already used for renaming, so I can reach both requests without another API. I define their numbers, 64 and 65, and the flags here, because a build's headers may lack them.

Not every system or volume accepts these requests, so the older ones have to stay as a fallback. I fall back after any failure of the extended request and do not keep a list of the status codes that mean unsupported. Such a list would be easy to get wrong across file systems and Wine. It also means that a refusal, such as a folder that is not empty, still ends at the `FileDispositionInfo` call, so the error code traced with "not deleted" comes from the same call as today.

The fallback alone does not free a held name, so `FreeNameIn` needs one more step there. An open file that allows deletion can be renamed, so I move it to an unused name in the same folder and then mark it. The leftover lives under that other name until its holder closes it. `MoveAside` builds the name from the thread id, the tick count and an attempt number, so this code needs no shared counter. It renames with `replace` false, so it cannot overwrite anything, and it tries again only on `ERROR_ALREADY_EXISTS`.

The order of steps in that fallback matters. If I moved the file first, a file that refuses deletion, such as a read-only one, would be renamed for no gain. So `DeleteOpenEntry` marks the entry under its own name first and returns false if that is refused. Only then does it take the mark back, because a marked entry cannot be renamed, move the entry and mark it again. If the second mark fails after a successful move, the entry gets its old name back, and the error from the failed mark is the one reported. If even that rename fails, a trace says so.

Moving aside is only for `FreeNameIn`. `DeletePathWithoutLinks` also handles folders, and it does not ask whether the entry opened as itself, which matters under Wine, where a host link opens as its target. Renaming through such a handle could move the target. `FreeNameIn` already requires `IsEntryItselfIn` to hold before it deletes. I therefore replace the `only_itself` flag with a `Removal` value that covers both requirements, so the check and the move cannot be requested separately.

Even so, the move can fail, for instance when the folder does not permit a new name. The entry is still marked then, as today, but its name lingers. `FreeNameIn` therefore reads the listing once more after `DeleteListedEntry` has returned and closed its handle. If the name is still there, it traces that and returns false. A caller that got true in this situation would have failed at the creation anyway, so the failure now shows up where its cause is.

With the new code, `report.tmp` on a volume that supports the extended request gets flags 0x3, delete plus POSIX semantics. The name is gone once `entry` closes, the second listing does not find it, and creation can go ahead while the scanner still reads the old data. On an older volume the request fails, and the file is marked, unmarked, renamed to something like `~deleted-4120-93500-0` and marked again. `report.tmp` is free there as well.

For a replacing rename, the flags occupy the first four bytes of the same structure whose first byte is `ReplaceIfExists`. A static assertion checks that those bytes end before `RootDirectory`. The extended request carries 0x3 there. If it fails, I clear the four bytes, set `ReplaceIfExists` again and send the plain request, whose result decides. A rename without `replace` goes straight to the plain request, since there is no target to displace.

I considered freeing the target name first when a replacing rename is refused on an older volume, using the same move. I reject that, because between the two steps no file would stand under the target name, and a crash there would lose what the caller means to replace in one step. Where the extended request is not accepted, the plain request and its error remain.

Tests should hold a file open with full sharing, call `FreeNameIn`, create a new file under the same name, and check that the old handle still reads the old data. A second test should replace a held target through `RenameIntoFolder`, on a volume that supports it. A read-only file should pin down that refusal still returns false, with the file under its own name and no stray entry in the folder. The fallback probably needs a FAT volume or an older system to be exercised, so that part still has to be checked there.

@@ -6,11 +6,17 @@
  * (IsPlainFolder, IsEntryItselfIn). OpenFileFolder gives the handle and name that the functions
  * ending in "In" and RenameIntoFolder work with. FreeNameIn has to come before CreateNewFileIn
  * when the name may be taken.
+ *
+ * Others may hold an entry open while it is deleted or replaced here. DeleteOpenEntry and
+ * RenameIntoFolder therefore first ask for POSIX semantics, under which the name changes hands at
+ * once and the other handles keep the old object. Older systems and some volumes refuse that, and
+ * the plain requests follow.
  */
 #include "system/nt_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/path_compare.h"
@@ -24,6 +30,18 @@
 // the same object even when its name changes.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG kOpenAsItself = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
+
+// The extended requests of NtSetInformationFile and their flags, by their documented numbers,
+// since the headers of a build may not name them.
+constexpr ULONG kDispositionInformationEx = 64;  // FileDispositionInformationEx
+constexpr ULONG kRenameInformationEx = 65;       // FileRenameInformationEx
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideAttempts = 16;
 
 // Opens files and folders alike, since no option asks for either kind; the caller checks what it
 // got. On failure |handle| stays null and the last error tells why.
@@ -145,12 +163,81 @@
   return PathsEqual(entry_name, folder_name + name);
 }
 
+// What a deletion is for.
+enum class Removal {
+  kDelete,    // the entry is to go; its name may linger while others hold it open
+  kFreeName,  // the name is wanted for a new file, so the entry may be moved out of its way
+};
+
+// NtSetInformationFile with the request number |kind|. A failed status is left in the thread's
+// last error.
+bool SetInformation(HANDLE handle, void* information, size_t size, ULONG kind) {
+  IO_STATUS_BLOCK io = {};
+  const NTSTATUS status = ::NtSetInformationFile(handle, &io, information, static_cast<ULONG>(size),
+                                                 static_cast<FILE_INFORMATION_CLASS>(kind));
+  if (status < 0) {
+    ::SetLastError(::RtlNtStatusToDosError(status));
+    return false;
+  }
+  return true;
+}
+
+// Marks |entry| so that its name goes when this one handle closes, whoever else holds it open.
+// Fails where the system or the volume does not know the request.
+bool MarkForDeletionAtOnce(HANDLE entry) {
+  ULONG flags = kDispositionDelete | kDispositionPosix;  // all that the request's structure holds
+  return SetInformation(entry, &flags, sizeof(flags), kDispositionInformationEx);
+}
+
+// Marks |entry| so that it goes when the last handle to it closes, or takes that mark back.
+bool MarkForDeletion(HANDLE entry, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {FALSE};
+  if (marked) disposition = {TRUE};
+  return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Renames |entry| to an unused name in |folder|, the folder it is in.
+bool MoveAside(HANDLE entry, HANDLE folder) {
+  // No two running threads share an id. The attempt number tells apart what one thread moves
+  // within the same clock tick.
+  const std::wstring stem = L"~deleted-" + std::to_wstring(::GetCurrentThreadId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-";
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    if (RenameIntoFolder(entry, folder, stem + std::to_wstring(attempt), false)) return true;
+    // Only a taken name is worth another try.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// Deletes |entry|, opened with DELETE as |name| in |folder|; the caller closes the handle soon
+// after, and the name goes then. On failure the entry stays and the last error tells why.
+bool DeleteOpenEntry(HANDLE entry, HANDLE folder, const std::wstring& name, Removal removal) {
+  if (MarkForDeletionAtOnce(entry)) return true;
+  // Whatever the reason was, the plain request decides, and its error is the one reported. It also
+  // shows that the entry can be deleted at all before anything is moved.
+  if (!MarkForDeletion(entry, true)) return false;
+  if (removal != Removal::kFreeName) return true;
+  // A marked entry cannot be renamed, so the mark is taken back for the move. If it cannot be
+  // taken back, the entry is deleted under its own name.
+  if (!MarkForDeletion(entry, false)) return true;
+  const bool moved = MoveAside(entry, folder);
+  if (MarkForDeletion(entry, true)) return true;
+  const DWORD error = ::GetLastError();
+  if (moved && !RenameIntoFolder(entry, folder, name, false)) {
+    win::TraceLastError(__func__, name + L": moved aside and not moved back");
+  }
+  ::SetLastError(error);
+  return false;
+}
+
 // Deletes |name|, listed in |parent| with |listed| attributes, as
 // DeletePathWithoutLinks says; |function| and |shown| name it in the trace.
-// With |only_itself| an entry that opens as something else (a link Wine
-// follows) is left alone too.
+// With Removal::kFreeName an entry that opens as something else (a link Wine
+// follows) is left alone too: it may be renamed on the way, and that must
+// not happen to what a link points to.
 bool DeleteListedEntry(HANDLE parent, const std::wstring& name, DWORD listed, PathKind kind, const char* function,
-                       const std::wstring& shown, bool only_itself = false) {
+                       const std::wstring& shown, Removal removal) {
   // The checks below and the deletion use this one handle, so what was checked is what gets
   // deleted, even if the name is given to something else meanwhile.
   win::ScopedHandle entry = OpenPart(parent, name, DELETE, kShareAll);
@@ -158,7 +245,7 @@
     win::TraceLastError(function, shown + L": cannot be opened");
     return false;
   }
-  if (only_itself && !IsEntryItselfIn(parent, entry.Get(), name)) {
+  if (removal == Removal::kFreeName && !IsEntryItselfIn(parent, entry.Get(), name)) {
     win::Trace(function, shown + L": a link that cannot be opened as itself; left alone");
     return false;
   }
@@ -178,10 +265,10 @@
     win::Trace(function, shown + L": a link that cannot be opened as itself; left alone");
     return false;
   }
-  // This only marks the entry; the name disappears when the last handle to it closes, here |entry|
-  // on return unless another is open. A folder that is not empty fails at this call.
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (!::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
+  // This only marks the entry; the name disappears when |entry| closes on return. Where the volume
+  // knows only the plain request, an entry others hold open lingers until they close it. A folder
+  // that is not empty fails at this call.
+  if (!DeleteOpenEntry(entry.Get(), parent, name, removal)) {
     win::TraceLastError(function, shown + L": not deleted");
     return false;
   }
@@ -268,7 +355,7 @@
   const std::wstring name = normalized.substr(slash + 1);
   const DWORD listed = ListedAttributesIn(parent.Get(), name);
   if (listed == INVALID_FILE_ATTRIBUTES) return false;  // not there
-  return DeleteListedEntry(parent.Get(), name, listed, kind, __func__, normalized);
+  return DeleteListedEntry(parent.Get(), name, listed, kind, __func__, normalized, Removal::kDelete);
 }
 
 bool OpenFileFolder(const std::wstring& path, FileInFolder* file, bool* link_on_path) {
@@ -350,9 +437,19 @@
   const DWORD listed = ListedAttributesIn(folder, name);
   if (listed == INVALID_FILE_ATTRIBUTES) return true;  // free
   // As a file is expected, a real folder keeps the name and the result is false.
-  return DeleteListedEntry(folder, name, listed, PathKind::kFile, __func__, shown, true);
-}
-
+  if (!DeleteListedEntry(folder, name, listed, PathKind::kFile, __func__, shown, Removal::kFreeName)) return false;
+  // The entry's handle is closed by now. The name is still listed if the entry could neither give
+  // it up at once nor be moved aside while others hold it, or if someone took the name again.
+  if (ListedAttributesIn(folder, name) != INVALID_FILE_ATTRIBUTES) {
+    win::Trace(__func__, shown + L": deleted, but its name is still taken");
+    return false;
+  }
+  return true;
+}
+
+// With |replace|, a file of that name which others hold open (sharing deletion) is replaced too
+// where the volume knows the extended request; they keep reading the old file. The target is never
+// freed in a step of its own, since |name| would then be missing for a moment.
 bool RenameIntoFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
   const size_t bytes = name.size() * sizeof(wchar_t);
   // The name follows the structure in the same buffer: "a.txt" takes 10 bytes, plus 2 for a zero
@@ -365,14 +462,19 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<ULONG>(bytes);
   std::copy(name.begin(), name.end(), rename->FileName);
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status =
-      ::NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (status < 0) {
-    ::SetLastError(::RtlNtStatusToDosError(status));
-    return false;
-  }
-  return true;
+  if (replace) {
+    // The extended request reads the same structure, but with flags of four bytes where the plain
+    // one has ReplaceIfExists and padding.
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+                  "the flags must fit before RootDirectory");
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    if (SetInformation(file, buffer.data(), buffer.size(), kRenameInformationEx)) return true;
+    // As with deletions, the plain request decides after any refusal.
+    std::memset(buffer.data(), 0, sizeof(flags));
+    rename->ReplaceIfExists = TRUE;
+  }
+  return SetInformation(file, buffer.data(), buffer.size(), FileRenameInformation);
 }
 
 // |folder| must be open with FILE_LIST_DIRECTORY. Each call restarts and moves the handle's
